The scenario benchmarks can report a figure for work that was not fully done. Reading and playing do not check how many lines they got through, although the time is divided by a fixed amount. Lines that QJsonDocument cannot parse go unnoticed, as do calls that the recorder loses. Such a sample looks like a normal one and distorts the ratio. In these cases the run should end with a message saying what fell short. A records line longer than one MiB should still be read once, and the comparison with QJsonDocument should not parse the empty text after the final newline.

The figures in this benchmark are quotients: a measured time divided by the amount of work it is supposed to cover. In playedCalls() the divisor is the constant calls, and in readRecords() it is mebibytes, taken from the size of the scenario text. Neither divisor depends on what actually happened during the sample. If less work is done than the divisor assumes, the result is a smaller number that looks like good performance. Comparison then reports medians and ratios, so nobody sees that the sample was wrong.

The read() function shows this most plainly. Its loop runs until reader.next(line) returns false, and then the function ends. Nothing records how often the loop body ran. TavScenarioReader throws for a mistaken line, so that case is already loud, but a reader that reports the end too early is silent. Suppose next() returned false after 10 of the 5000 lines: today the time for 10 lines is divided by 5000 and the "only read" rival looks about five hundred times cheaper than it is.

The play() function is halfway there. It checks report.error and calls qFatal() with the error's text, so a refused call ends the run. The same report also has lines, the number of calls made and pages selected, and that is ignored. A play that ends early without an error therefore passes. With lines at 10 and no error, the present code accepts the sample, whereas the new code stops with "10 lines were played instead of 5000".

I pass the expected number of lines into both functions and compare it at the end in one small helper, requireLines(). The alternative is to derive the number inside read() and play() by counting newlines in the scenario. That would keep the signatures as they are, but the counting would fall inside timeOf() and scan the whole text in every sample. Both callers know the number when they build the scenario, so handing it over costs one integer comparison at the end. The increment in the loop is just as negligible next to parsing a line of JSON.

The helper uses qFatal() because play() already treats a failed play that way. Returning a special value such as zero or NaN from the sample would be worse, since a median over several rounds could hide it or spread it into the ratio. A benchmark that cannot do its work should stop rather than print a number. The comparison is for inequality, not for "fewer than", because too many lines would make the quotient just as wrong.

In readRecords() the number of repetitions is (1 << 20) / line.size(), an integer division. For a line of 2,000 bytes it gives 524, and that stays so. For a line of 1,500,000 bytes it gives 0, so the scenario consists of the header alone. The sample would then time the setup of a reader and divide it by a tiny fraction of a mebibyte. The line of 100 records is probably far below that limit, but the number of records is exactly what somebody would raise to try larger lists.

For that case I take at least one repetition instead of ending the run. The divisor mebibytes is computed from the real size of the scenario, so a single line of 1,500,000 bytes gives a divisor of about 1.43 and a correct figure per mebibyte. There is no reason to refuse an input that can be measured properly. The comment about the lines filling at most one MiB has to change with it, since a longer line now exceeds that.

The rival in the same row has its own gap. parseAll calls QJsonDocument::fromJson(text) and hands the result to DoNotOptimize without looking at it. On a mistaken text, fromJson() returns a null document, possibly after only a few bytes, so a line that it rejects would make the rival look fast. I check each text once while the row is set up and end the run with QJsonParseError's own words if a document is null. The texts do not change between samples, so one check outside the timing is enough and the timed loop stays exactly as it is.

That check cannot work on the list as it is split today. The scenario ends with a newline, so split('\n') leaves an empty last piece, and fromJson() of an empty text is a null document as well. The present comment mentions the empty piece and the loop parses it anyway. Splitting scenario.chopped(1) leaves that piece out, so each remaining text is a line of the scenario. The effect on the rival's time is one failed parse of nothing per sample, which is too small to matter.

The recorder is the last place. By its own description it never makes a caller wait for the disk: when its memory is full, or after the disk's error, calls are lost and counted in progress().lost. The row is meant to give the price of a recorded call, and a lost call is not one. At the moment nothing looks at that count, so a sample with 300 lost calls is reported like any other. With the check it ends the run, naming the 300 and the recorder's error, or the other possible causes when error is empty.

I keep manyCalls() for the measuring and wrap the sample it returns, so progress() is asked only after the clock has stopped. Putting the check into the measured lambda would add it to the price of each call. The count runs from the moment the recorder is made, so it also covers the calls that manyCalls() makes to find its repetition number. I test lost rather than error, because an error before which all calls found room has not spoiled the figure yet, and calls told after it are counted as lost anyway.

A run in which everything works should give the same rows with the same names and units, and that is the first thing to confirm. Beyond that, I would try the limits by hand: passing calls + 1 as the expected number should end the run in both play() and read(), and a record list large enough to exceed one MiB should give a count of 1 and a plausible figure. A recorder with very little memory should trigger the message about lost calls.

@@ -28,21 +28,33 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
-/// Reads all lines without playing them.
-void read(const QByteArray &scenario)
+/// Ends the run unless as many lines were dealt with as the time is divided by: the figure of a
+/// sample that has done less would pass for a good one.
+void requireLines(const char *done, qint64 lines, qint64 expected)
+{
+    if (lines != expected) {
+        qFatal("%lld lines were %s instead of %lld", lines, done, expected);
+    }
+}
+
+/// Reads all lines without playing them; there have to be @p expected behind the header.
+void read(const QByteArray &scenario, qint64 expected)
 {
     QBuffer buffer;
     buffer.setData(scenario);
     buffer.open(QIODevice::ReadOnly);
     TavScenarioReader reader(buffer);
+    qint64 lines = 0;
     // The loop ends when next() reports no further line; DoNotOptimize keeps each parsed line from
     // being dropped.
-    for (TavScenario::Line line; reader.next(line);) {
+    for (TavScenario::Line line; reader.next(line); ++lines) {
         benchmark::DoNotOptimize(line);
     }
+    requireLines("read", lines, expected);
 }
 
-void play(TavPluginHost &host, const QByteArray &scenario)
+/// Plays all lines; there have to be @p expected behind the header.
+void play(TavPluginHost &host, const QByteArray &scenario, qint64 expected)
 {
     QBuffer buffer;
     buffer.setData(scenario);
@@ -51,10 +63,13 @@
     // Playing as fast as possible makes the time that of reading and calling, not of waiting
     // between lines.
     options.speed = TavPlayOptions::fastest;
-    // wait() blocks until the whole scenario is played; any error aborts the run.
-    if (const TavPlayReport report = TavScenarioPlayer(host, buffer, options).wait(); report.error) {
+    // wait() blocks until the whole scenario is played; any error aborts the run, and so does a play
+    // that has ended without one, but too early.
+    const TavPlayReport report = TavScenarioPlayer(host, buffer, options).wait();
+    if (report.error) {
         qFatal("%s", report.error->what());
     }
+    requireLines("played", report.lines, expected);
 }
 
 /// A call of a setter with a small message: played, only read, and made directly.
@@ -67,8 +82,8 @@
     const auto message = smallMessage();
     const QByteArray scenario
         = header + lineOf("ITavNetControlMgr", "setState", {TavJson::toJson(message)}).repeated(calls);
-    return {[=] { return timeOf([&] { play(*host, scenario); }) / calls; },
-            {{"only read", [=] { return timeOf([&] { read(scenario); }) / calls; }},
+    return {[=] { return timeOf([&] { play(*host, scenario, calls); }) / calls; },
+            {{"only read", [=] { return timeOf([&] { read(scenario, calls); }) / calls; }},
              {"called directly", manyCalls([=] { manager->setState(message); })}}};
 }
 
@@ -82,19 +97,29 @@
     const QByteArray line = lineOf("ITavAccessControlMgr", "updateUserDetail",
                                    {1, TavJson::toJson(QVector<STPriDetailAsr>(100, record))});
     // The count of lines is rounded down, so the lines fill at most one MiB, plus the header; e.g.
-    // a 2,000-byte line is repeated 524 times.
-    const QByteArray scenario = header + line.repeated((1 << 20) / line.size());
+    // a 2,000-byte line is repeated 524 times. A line longer than one MiB is there once: with none,
+    // only the header would be read.
+    const int count = qMax(1, int((1 << 20) / line.size()));
+    const QByteArray scenario = header + line.repeated(count);
     // The real size is used, so the figures are per mebibyte of text actually read.
     const double mebibytes = double(scenario.size()) / (1 << 20);
-    // Split once, outside the timing; the last piece is empty, because the scenario ends with a
-    // newline.
-    const QList<QByteArray> lines = scenario.split('\n');
+    // Split once, outside the timing, and without the last newline: the empty piece behind it is no
+    // JSON.
+    const QList<QByteArray> lines = scenario.chopped(1).split('\n');
+    // Parsing ends early at a mistake, which would make the rival look fast. The texts stay the same,
+    // so they are checked once, outside the timing, too.
+    for (const QByteArray &text : lines) {
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(text, &error).isNull()) {
+            qFatal("QJsonDocument cannot parse a line: %s", qPrintable(error.errorString()));
+        }
+    }
     const auto parseAll = [=] {
         for (const QByteArray &text : lines) {
             benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
         }
     };
-    return {[=] { return timeOf([&] { read(scenario); }) / mebibytes; },
+    return {[=] { return timeOf([&] { read(scenario, count); }) / mebibytes; },
             {{"QJsonDocument alone", [=] { return timeOf(parseAll) / mebibytes; }}}};
 }
 
@@ -109,10 +134,21 @@
     // The host is captured too, so it stays alive as long as the call and the manager pointer
     // remain valid.
     const auto call = [=, plugin = host] { manager->setState(message); };
-    return {manyCalls([=] {
-                call();
-                recorder->record<&ITavNetControlMgr::setState>(message);
-            }),
+    const Sample recorded = manyCalls([=] {
+        call();
+        recorder->record<&ITavNetControlMgr::setState>(message);
+    });
+    return {[=] {
+                const double cost = recorded();
+                // The recorder loses calls rather than hold up the caller, and the time of a lost
+                // call is not that of a recorded one. Asked for when the clock has stopped.
+                if (const TavRecordProgress progress = recorder->progress(); progress.lost != 0) {
+                    qFatal("%lld calls were lost by the recorder: %s", progress.lost,
+                           progress.error.isEmpty() ? "its memory was full, or JSON cannot tell them"
+                                                    : qPrintable(progress.error));
+                }
+                return cost;
+            },
             {{"the call alone", manyCalls(call)}}};
 }
 }
